The schema tests compare each system table with a description written by hand, so a slip made in both the definition and the description passes. Nothing checks that the parts of the schema agree: that indexes use columns their table really has, that required columns match the key, or that identifier columns have the same type and size across tables. The VelmoTable name constants are not checked against the macros they are named after. Please add tests for these agreements, with the legitimate exceptions spelled out, so that a mistake in a definition shows up with its table and column.

The expected schema is a list of TableCase entries, each holding a table's name, its columns as DescribeFields renders them and its indexes as DescribeIndexes renders them. That is a good pin against accidental change, but it is a transcript. Whoever adds a table writes the definition and then its description, probably by copying one from the other, so a misspelled index column can stand in both texts and the comparison still succeeds.

What is missing is a check that the schema makes sense on its own terms. I know from the schema header that every table's first index is its key and that an index's fields are joined by ";". An index is therefore a reference by name into the column list of the same table, and a reference by name can dangle. The natural test resolves each of those names against the definition itself, without consulting the hand-written text.

To do that I need two small helpers next to the describing functions. IndexColumns splits the Fields string of a TUdbIndexDef at ";", and FindField returns the column with an exact name or nullptr. For "OBJECT1ID;OBJECT2ID", IndexColumns gives the two names OBJECT1ID and OBJECT2ID. For a single name such as "PLANEID" there is no separator, the loop does not run, and the result is that one name.

The edge case in the splitter is a malformed list. I want "PLANEID;" to give PLANEID followed by an empty name, and an empty Fields string to give one empty name, instead of dropping the empty part quietly. FindField then finds no column called "" and the test fails. That only works if no table defines a nameless column, so the same test also requires every column name to be non-empty.

The first new test, ColumnsAreDistinctAndIndexesUseOnlyThem, walks every definition. It collects the column names in a set and fails on a repeat, because a duplicated column would make any lookup by name ambiguous. Then it resolves each index column with FindField and rejects a column listed twice within one index. Suppose a table defined LAYERID while its index and its description both said LAYRID. The comparison of texts would accept that, whereas the new test reports "LAYRID in index LAYRID" under the table's name.

The second test concerns the Required flag. For nearly every table the required columns are exactly the columns of the key, but there are two departures that I must not treat as errors. SECTORID is the key of VELMO_OBJINFO and is not required, and GLOBALID in VELMO_IDMAPER is required although the key is LOCALID alone. The present expectations for those tables should already say so, and the definitions have to stay as they are, since databases are created from them.

I considered skipping those two tables by name, but a skip hides everything else in the table. Instead the test collects each column where Required and membership in the key differ, and compares the whole list with VELMO_OBJINFO.SECTORID and VELMO_IDMAPER.GLOBALID. Both directions are covered: a key column that loses its flag and a non-key column that gains one each add an entry to the list. If one of the two exceptions disappears, the list becomes shorter and the test fails too, so the record of exceptions cannot go stale.

The order of that expected list matters because I compare vectors. The definitions come in a fixed order, and VELMO_OBJINFO stands before VELMO_IDMAPER in it, so the expected list has that order as well. The test also asserts that a table has at least one index before it reads Indexes[0], as reading the first element of an empty vector would be undefined behaviour.

The third test is about identifiers. Columns whose names end in "ID" refer from one table to another, so a PLANEID of a different width would truncate or fail to match. The common form is String(12). DBID, LOCALID and GLOBALID identify other things and have their own types, so they are named as exceptions. I reuse DescribeField for the comparison: for a required ID column the expected text is "ID String(12) R", and a column widened to 16 would read "ID String(16) R" in the failure, which is easier to understand than a bare type code.

I prefer the suffix rule to a list of all the identifier columns. With a list, a new table's reference column would be checked only if somebody remembered to extend it. With the suffix rule, a new column such as THEMEID is covered as soon as it is defined, and an identifier of another kind has to be added to the exceptions deliberately. Names such as IDGROUP merely start with "ID" and are not affected, since only the ending counts.

ColumnsTheEngineAddsAreNotDefined already contains a hand-written scan over def->Fields that checks each name against the unwanted column. With FindField available, that scan becomes a single expectation that the lookup returns nullptr. The strength is the same: for VELMO_IDMAPER and IDCLASS, the present loop fails if any field has that name, and the new line fails under the same condition. The failure would now print a pointer instead of the two names, so I add the column to the message, which then reads VELMO_IDMAPER.IDCLASS where the present message gives only VELMO_IDMAPER.

The remaining gap is the VelmoTable namespace. Its header says that each of the 24 constants is named after its macro, and other code probably uses the constants to reach tables, yet the macro array and the constants are two separate spellings of the same names. Groups is VELMO_USERGRPS and GroupMembers is VELMO_USR_GRP, which are easy to swap. A new test pairs every constant with its macro text and compares position by position with the first VelmoTableMacroCount entries of VelmoNameMacros. If the two were swapped, both positions would fail, each traced with its macro.

I write the pairs out because C++ cannot enumerate the members of a namespace. The array is declared with VelmoTableMacroCount elements, so an extra pair does not compile, and a forgotten one leaves a null pointer that EXPECT_STREQ reports as a mismatch. I use TVelmoNameMacro itself as the element type, since it already is a pair of macro and name, so the test needs no struct of its own.

Only one standard header is needed, <algorithm>, for the std::find that decides whether a column belongs to the key. No existing expectation is relaxed, and nothing outside the tests changes. All the new expectations follow from the schema and the constants as they stand, so they should pass straight away. Their value lies in the next change to a definition, when a disagreement is reported with the table and column that cause it.

@@ -5,6 +5,7 @@
 #include "gismodel/GisTypes.h"
 #include "gismodel/VelmoTables.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,31 @@
     // a key on ID and a second index on PLANEID.
     for (const TUdbIndexDef& i : def.Indexes) out += (out.empty() ? "" : " | ") + i.Fields;
     return out;
+}
+
+// The column names of one index, in index order.
+std::vector<std::string> IndexColumns(const TUdbIndexDef& index)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    std::size_t end = index.Fields.find(';');
+    while (end != std::string::npos) {
+        out.push_back(index.Fields.substr(start, end - start));
+        start = end + 1;
+        end = index.Fields.find(';', start);
+    }
+    // Whatever follows the last ";" counts as a name, so a stray ";" gives an empty name that no
+    // column matches.
+    out.push_back(index.Fields.substr(start));
+    return out;
+}
+
+// The column with exactly that name, nullptr when the table defines none.
+const TUdbFieldDef* FindField(const TSysTableDef& def, const std::string& name)
+{
+    for (const TUdbFieldDef& f : def.Fields)
+        if (f.Name == name) return &f;
+    return nullptr;
 }
 
 // One expected table: its name, its columns as DescribeFields renders them and its indexes as
@@ -161,6 +187,27 @@
     }
 }
 
+TEST(SysTableSchema, ColumnsAreDistinctAndIndexesUseOnlyThem)
+{
+    // Checks the definitions against themselves, so a misspelled name fails here even when kTables
+    // repeats it.
+    for (const TSysTableDef& def : SysTableDefs()) {
+        SCOPED_TRACE(def.Name);
+        std::set<std::string> columns;
+        for (const TUdbFieldDef& f : def.Fields) {
+            EXPECT_NE(f.Name, "");
+            EXPECT_TRUE(columns.insert(f.Name).second) << f.Name;
+        }
+        for (const TUdbIndexDef& index : def.Indexes) {
+            std::set<std::string> used;
+            for (const std::string& column : IndexColumns(index)) {
+                EXPECT_NE(FindField(def, column), nullptr) << column << " in index " << index.Fields;
+                EXPECT_TRUE(used.insert(column).second) << column << " twice in index " << index.Fields;
+            }
+        }
+    }
+}
+
 TEST(SysTableSchema, FirstIndexIsTheKeyAndTheOthersAreNeitherPrimaryNorUnique)
 {
     for (const TSysTableDef& def : SysTableDefs()) {
@@ -180,6 +227,35 @@
     }
 }
 
+TEST(SysTableSchema, RequiredColumnsAreTheKeyColumnsWithTwoExceptions)
+{
+    // Every column that is required outside the key, or in the key without being required.
+    std::vector<std::string> exceptions;
+    for (const TSysTableDef& def : SysTableDefs()) {
+        SCOPED_TRACE(def.Name);
+        ASSERT_FALSE(def.Indexes.empty());
+        const std::vector<std::string> key = IndexColumns(def.Indexes[0]);
+        for (const TUdbFieldDef& f : def.Fields) {
+            const bool inKey = std::find(key.begin(), key.end(), f.Name) != key.end();
+            if (f.Required != inKey) exceptions.push_back(def.Name + "." + f.Name);
+        }
+    }
+    const std::vector<std::string> expected = {"VELMO_OBJINFO.SECTORID", "VELMO_IDMAPER.GLOBALID"};
+    EXPECT_EQ(exceptions, expected);
+}
+
+TEST(SysTableSchema, IdentifierColumnsHaveOneTypeAndSize)
+{
+    // Columns ending in "ID" refer from table to table and must be equally wide; these three
+    // identify other things and have types of their own.
+    const std::set<std::string> others = {"DBID", "LOCALID", "GLOBALID"};
+    for (const TSysTableDef& def : SysTableDefs())
+        for (const TUdbFieldDef& f : def.Fields) {
+            if (!f.Name.ends_with("ID") || others.count(f.Name) != 0) continue;
+            EXPECT_EQ(DescribeField(f), f.Name + " String(12)" + (f.Required ? " R" : "")) << def.Name;
+        }
+}
+
 TEST(SysTableSchema, ColumnsTheEngineAddsAreNotDefined)
 {
     // A deployed database has these, the definitions do not.
@@ -190,8 +266,8 @@
     for (const auto& c : kExtra) {
         const TSysTableDef* def = FindSysTableDef(c.table);
         ASSERT_NE(def, nullptr);
-        // Every field of the table is checked, so the column must be absent at any position.
-        for (const TUdbFieldDef& f : def->Fields) EXPECT_NE(f.Name, c.column) << c.table;
+        // The lookup covers every field, so the column must be absent at any position.
+        EXPECT_EQ(FindField(*def, c.column), nullptr) << c.table << "." << c.column;
     }
 }
 
@@ -256,6 +332,30 @@
     EXPECT_EQ(names.size(), SysTableDefs().size());
 }
 
+TEST(VelmoNameMacros, TableConstantsAgreeWithTheirMacros)
+{
+    // Every constant of VelmoTable beside the macro it is named after, in the order of the pairs.
+    const TVelmoNameMacro kConstants[VelmoTableMacroCount] = {
+        {"{DbInfo}", VelmoTable::DbInfo},             {"{Projects}", VelmoTable::Projects},
+        {"{ProjectContents}", VelmoTable::ProjectContents}, {"{Areas}", VelmoTable::Areas},
+        {"{Maps}", VelmoTable::Maps},                 {"{RasterMaps}", VelmoTable::RasterMaps},
+        {"{Rasters}", VelmoTable::Rasters},           {"{Layers}", VelmoTable::Layers},
+        {"{Styles}", VelmoTable::Styles},             {"{SemTables}", VelmoTable::SemTables},
+        {"{Relations}", VelmoTable::Relations},       {"{Sectors}", VelmoTable::Sectors},
+        {"{ObjInfo}", VelmoTable::ObjInfo},           {"{RefBooks}", VelmoTable::RefBooks},
+        {"{TopoLinks}", VelmoTable::TopoLinks},       {"{AddonData}", VelmoTable::AddonData},
+        {"{Prefs}", VelmoTable::Prefs},               {"{Users}", VelmoTable::Users},
+        {"{Groups}", VelmoTable::Groups},             {"{GroupMembers}", VelmoTable::GroupMembers},
+        {"{AccessRights}", VelmoTable::AccessRights}, {"{Themes}", VelmoTable::Themes},
+        {"{IdMaper}", VelmoTable::IdMaper},           {"{Modules}", VelmoTable::Modules},
+    };
+    for (int i = 0; i < VelmoTableMacroCount; ++i) {
+        SCOPED_TRACE(VelmoNameMacros[i].Macro);
+        EXPECT_STREQ(kConstants[i].Macro, VelmoNameMacros[i].Macro);
+        EXPECT_STREQ(kConstants[i].Name, VelmoNameMacros[i].Name);
+    }
+}
+
 TEST(VelmoNameMacros, ColumnPairsNameDefinedColumnsExceptRefBookType)
 {
     std::set<std::string> columns;
